Appending a new contact's remark block repeats the rules for writing an existing contact's block: the open check, the search for the file's end, the 32-bit limit, the undo bookkeeping and the clean-up after a short write. Two copies of these rules can drift apart and leave a damaged remarks file. Keep them in one place, with the same results, offsets, undo data and contact count as today.

append_remark_block builds the block and, when it holds text, checks that the remarks file is open, takes file_size as the end, checks fits_32_bits, fills at, old_end and wrote in the undo, writes, and calls undo_remark_block on a short write. write_remark_block has to follow the same steps whenever it does not write in place. The only thing that belongs to an append alone is raising the count through add_to_remarks_count. A later correction to the failure handling would have to be made twice, and forgetting one copy would affect only new contacts or only existing ones.

An append is really a write for a contact whose old offset is 0. read_old_block returns kOk for o equal to 0 before it looks at the file, and in_place requires o != 0, so the position is always end. I can therefore have append_remark_block call write_remark_block with 0, return any failure, and then raise the count. I considered a smaller shared helper for filling the undo and writing, but both functions would still need their own open and size checks, and the helper would need a long parameter list. Passing 0 needs no new function, and OFS 0 already means a contact without remarks in this program.

Take a remarks file of 300 bytes and a block with 5 bytes of text, so s is 8. The present append writes at 300, sets undo->at and undo->old_end to 300, stores 300 in *offset and raises the count. With the delegation, in_place is false, at is end, which is 300, and the offset and undo fields come out the same before the count goes up. If only 4 of the 8 bytes are written, both versions call undo_remark_block, return kDataWriteError, and leave *offset and the count alone.

The empty case needs care. When s is 3, the present append never checks whether the file is open: it stores 0, sets dbr_dirty, raises the count and returns kOk. write_remark_block promises offset 0 and dbr_dirty for empty remarks too, and because read_old_block returns early for 0, a closed file does not turn this into kCannotOpen. That early return now matters to appends, so I want a comment on it saying that the file is not touched. The o != 0 test matters as well: without it, a file whose length equalled the default old.size would be treated as having its last block at position 0. The comment above in_place should therefore state that a write without an old block always goes to the end.

Tests should pin down an append with text, checking the offset, the undo fields and a count raised by exactly one; an append of empty remarks with the file closed, which still succeeds with offset 0 and raises the count; and a short write, which returns 22 with the count unchanged and the file cut back to its old length. An append with text on a closed file should still return 5 without raising the count.

@@ -22,7 +22,7 @@
 };
 
 int32_t read_old_block(const LogHandle* log, uint32_t o, OldBlock* old) {
-  if (o == 0) return status::kOk;
+  if (o == 0) return status::kOk;  // no old block: the file is not touched
   if (o < kFirstRemarkOffset) return status::kRecnoBelowOne;
   if (!platform::is_open(log->dbr_file)) return status::kCannotOpen;
   if (file_seek(log->dbr_file, o) != static_cast<int64_t>(o)) return status::kDataReadError;
@@ -74,7 +74,8 @@
   if (end < 0) return status::kCannotOpen;
 
   // In place when the block fits where the old one stood, or when the old one
-  // is the file's last and may grow; else at the end.
+  // is the file's last and may grow; else, and always when there is no old
+  // block (o is 0, as for a new contact), at the end.
   const bool in_place = o != 0 && old.known &&
                         (old.size >= s || end == static_cast<int64_t>(o) + old.size);
   const int64_t at = in_place ? o : end;
@@ -97,26 +98,9 @@
 }
 
 int32_t append_remark_block(LogHandle* log, uint32_t* offset, RemarkUndo* undo) {
-  *undo = RemarkUndo{};
-  uint8_t block[kRemarkBlockMax];
-  const int32_t s = remark_block_bytes(log, block);
-  uint32_t at = 0;
-  if (s > kRemarkLengthBytes) {
-    if (!platform::is_open(log->dbr_file)) return status::kCannotOpen;
-    const int64_t end = file_size(log->dbr_file);
-    if (end < 0) return status::kCannotOpen;
-    if (!fits_32_bits(end, s)) return status::kDataWriteError;
-    undo->at = static_cast<uint32_t>(end);
-    undo->old_end = end;
-    undo->wrote = true;
-    if (file_write_at(log->dbr_file, end, block, s) != s) {
-      undo_remark_block(log, *undo);
-      return status::kDataWriteError;
-    }
-    at = static_cast<uint32_t>(end);
-  }
-  *offset = at;
-  log->dbr_dirty = 1;
+  // A new contact has no old block (offset 0), so its block goes to the end.
+  const int32_t r = write_remark_block(log, 0, offset, undo);
+  if (r != status::kOk) return r;
   add_to_remarks_count(log->dbr_header, 1);
   return status::kOk;
 }
